A raw file download always sends the whole file from the first byte, so an interrupted download cannot be resumed and a media player cannot seek. Let the raw file endpoint honour a `Range` header that names one run of bytes: answer 206 with `Content-Range`, or 416 when the run holds no byte of the file. Send an `ETag` and `Accept-Ranges` with the file, and respect `If-Range`, so a client never joins pieces of two versions. Other forms of `Range` still get the full file. A download body must also never exceed its announced length.

The raw download handler opens the file, takes `size` from `st.st_size`, and calls `download_response` with the descriptor, that size, the MIME type and the name. `download_response` sets `response.stream` to `file_body(fd, kStreamChunk)`, which loops with `for (;;)` until a read fails or returns no bytes, or a write reports failure. The request's `Range` header plays no part in the job, because the lambda captures only `at`, `target` and `file_path`. A client that already holds most of a file therefore has to fetch all of it again.

The same lines have a second weakness, which matters more once partial answers exist. The length is announced up front, but the body does not stop at that length: unless a read or a write fails, it runs to the end of the file. If the file grows after its size is read, the body carries more bytes than `content-length` promises. A partial answer needs a body that stops after an exact count anyway, so one bounded body solves both problems.

I turn the existing loop into `bounded_body`, which takes a limit and counts down what is left. Each pass asks for the smaller of what is left and the largest chunk, and the loop ends when nothing is left. The read job keeps its form, because the local `chunk` now holds the size for that pass. `file_body` is declared in `files_support.h`, so its signature and its run-to-the-end behaviour have to stay. It becomes a call to `bounded_body` with the largest 64-bit value as the limit.

For the start of the range I seek once with `lseek` before the response is built, instead of switching the loop to `pread`. The loop then still reads from the descriptor's current position, which also suits whatever descriptor a caller gives `file_body`. A failed seek can also be answered with a proper 500, because it happens inside the blocking job, before any head goes out. With `pread`, a bad offset would only show up in the middle of the body.

`parse_range` handles the three single-range forms: first and last position, first position only, and a suffix count. Take a file of 150000 bytes and `Range: bytes=65536-`. Today the answer has a length of 150000 and starts at byte 0. With the change it is 206 with `content-length: 84464` and `content-range: bytes 65536-149999/150000`. If the reads come back full, the body goes out as 65536 and then 18928 bytes.

For the same file, `bytes=-500` gives offset 149500 and length 500. `bytes=149000-999999` is clamped to the last byte, so its length is 1000. `bytes=150000-` begins exactly at the size, so it holds no byte of the file. The answer is 416 with `content-range: bytes */150000`, which tells the client the real size. `bytes=-0` is answered the same way, since it also asks for no bytes.

A malformed header should not turn a working download into an error, and HTTP allows a server to ignore `Range`. So `bytes=100-50`, an unknown unit or stray characters all select the whole file with status 200. A list such as `bytes=0-5,10-20` takes the same path, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, and a resuming or seeking client asks for one run at a time.

An empty file needs a decision of its own. No valid `Content-Range` can describe a part of zero bytes, and a 416 for `bytes=0-` would make an ordinary empty file look broken to a client that always sends that header. I return the whole selection when the size is 0, so such a client gets the same empty 200 as a client without the header.

Positions can also be too large for 64 bits. `std::from_chars` reports that case separately and still consumes all the digits, so `byte_position` returns the largest value instead of rejecting the text. A huge last position is then clamped to the end of the file, and a huge first position leads to 416. The function accepts no sign, so a second dash in the header is never read as a negative number.

Resuming is safe only if the file is still the one the client started with. I build an entity tag from the size and the modification time down to nanoseconds, both from the `fstat` on the opened descriptor. When `If-Range` is present and does not equal that tag, the range is ignored and the full file goes out. A date in `If-Range` never matches, which is right because these answers carry no `Last-Modified`. Two writes of equal size within one tick of the file system's clock would share a tag, and hashing the content on every request is too expensive a price for closing that window.

The headers are copied into strings by `range_headers` while the handler still runs on the request side, because `req.header` returns views into the request and the job runs on a pool thread. The function reads them only for `GET`, since `Range` has no meaning for other methods. If the router probably also sends `HEAD` to this handler, such a request keeps describing the whole file.

The folder download also goes through `download_response`, so its body becomes bounded too. I do not offer ranges there: each request packs a new archive, so a second request has no stable file to continue from. That is why `accept-ranges`, `etag` and `content-range` are added in `raw_file_response`, and `download_response` keeps building the plain 200.

Callers notice a few things. A raw download without `Range` keeps its status, length and body, and gains `accept-ranges` and `etag`. With an `ETag` present, browsers may start to send `If-None-Match`; the handler does not act on that header, so they still receive the file. It still has to be checked that no layer further out rewrites or compresses a 206 body, because that would make `Content-Range` wrong.

Tests should pin the three range forms, a last position beyond the end, a start equal to the size, a reversed pair, a list and an empty file, each with its status, `content-length` and `content-range`. Another test should send the returned tag in `If-Range` and expect 206, then change the file and expect 200 with the new content. For the bounded body, a useful test appends to the file after the response is built and before its stream runs, then checks that exactly the announced number of bytes is written.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -52,6 +56,24 @@
 struct ReadChunk {
   std::string bytes;
   bool failed = false;
+};
+
+// The largest byte count: the limit of a body that runs to the end of its file, and the last
+// position of a range that names none.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Which bytes of a file an answer carries. offset and length mean nothing for Unsatisfiable.
+struct ByteSelection {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The request headers that choose the bytes, copied so that a pool thread can use them.
+struct RangeHeaders {
+  std::optional<std::string> range;
+  std::optional<std::string> if_range;
 };
 
 // What the upload form carried, its files in arrival order.
@@ -124,6 +146,66 @@
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// Range has a meaning for GET only; for any other method both headers stay absent.
+RangeHeaders range_headers(const http::Request& req) {
+  RangeHeaders out;
+  if (req.method != "GET") return out;
+  if (const auto range = req.header("range")) out.range = std::string(*range);
+  if (const auto if_range = req.header("if-range")) out.if_range = std::string(*if_range);
+  return out;
+}
+
+// A position or count made of digits only. One too large for 64 bits becomes kNoLimit, which lies
+// beyond the end of every file.
+std::optional<std::uint64_t> byte_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kNoLimit;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of size bytes. Any
+// other text, a list of ranges included, selects the whole file, as does every range of an empty
+// file: no content-range can describe a part of it.
+ByteSelection parse_range(std::string_view header, std::uint64_t size) {
+  using Kind = ByteSelection::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteSelection whole{Kind::Whole, 0, size};
+  if (size == 0 || !header.starts_with(kUnit)) return whole;
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  if (first.empty()) {
+    const auto count = byte_position(last);
+    if (!count) return whole;
+    if (*count == 0) return {Kind::Unsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(*count, size);
+    return {Kind::Part, size - length, length};
+  }
+  const auto begin = byte_position(first);
+  const auto end = last.empty() ? std::optional<std::uint64_t>(kNoLimit) : byte_position(last);
+  if (!begin || !end || *end < *begin) return whole;
+  if (*begin >= size) return {Kind::Unsatisfiable, 0, 0};
+  return {Kind::Part, *begin, std::min(*end, size - 1) - *begin + 1};
+}
+
+// Names one version of a file by its size and its modification time in nanoseconds.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_size),
+                     static_cast<std::uint64_t>(st.st_mtim.tv_sec), static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+}
+
+// An If-Range that differs from tag means the client holds part of another version, so the range
+// is ignored and the whole file is sent.
+ByteSelection select_bytes(const RangeHeaders& wanted, const std::string& tag, std::uint64_t size) {
+  if (!wanted.range || (wanted.if_range && *wanted.if_range != tag)) return {ByteSelection::Kind::Whole, 0, size};
+  return parse_range(*wanted.range, size);
 }
 
 // Checks the client-chosen archive name in this order: a path separator or NUL, then any "..",
@@ -145,7 +227,11 @@
   return std::nullopt;
 }
 
-// Builds the 200 streaming answer. file_body takes over fd, and the length is announced up front.
+std::function<asio::awaitable<void>(http::StreamWriter&)> bounded_body(int fd, std::size_t max_chunk,
+                                                                       std::uint64_t limit);
+
+// Builds the 200 streaming answer. bounded_body takes over fd and sends from its current position;
+// the length announced up front is also the most it sends.
 http::Response download_response(int fd, std::uint64_t length, const std::string& content_type,
                                  const std::string& disposition_name) {
   http::Response response;
@@ -157,7 +243,29 @@
   // "download", which always yields a value.
   response.headers.add("content-disposition", disposition ? *disposition : *attachment_disposition("download"));
   response.headers.add("cache-control", "no-cache");
-  response.stream = file_body(fd, kStreamChunk);
+  response.stream = bounded_body(fd, kStreamChunk, length);
+  return response;
+}
+
+// The answer for a stored file: 200 for all of it, 206 for a part. fd must already stand at the
+// first selected byte.
+http::Response raw_file_response(int fd, const ByteSelection& chosen, std::uint64_t size, const std::string& tag,
+                                 const std::string& content_type, const std::string& disposition_name) {
+  http::Response response = download_response(fd, chosen.length, content_type, disposition_name);
+  response.headers.add("accept-ranges", "bytes");
+  response.headers.add("etag", tag);
+  if (chosen.kind == ByteSelection::Kind::Part) {
+    response.status = 206;
+    response.headers.add("content-range",
+                         fmt::format("bytes {}-{}/{}", chosen.offset, chosen.offset + chosen.length - 1, size));
+  }
+  return response;
+}
+
+// 416 with the file's size, from which the client can choose a range that exists.
+http::Response unsatisfiable_response(std::uint64_t size) {
+  http::Response response = http::Response::text(416, "Requested range is not satisfiable");
+  response.headers.add("content-range", fmt::format("bytes */{}", size));
   return response;
 }
 
@@ -178,13 +286,19 @@
 
 }  // namespace
 
+namespace {
+
+// Sends at most limit bytes from the current position of fd, fewer when the file ends first.
 // Wraps fd in a shared FdOwner that is captured by the body and by each read job. The descriptor
 // therefore stays open while a read runs, and it closes when the last copy goes, even if the
 // response is never sent.
-std::function<asio::awaitable<void>(http::StreamWriter&)> file_body(int fd, std::size_t chunk) {
+std::function<asio::awaitable<void>(http::StreamWriter&)> bounded_body(int fd, std::size_t max_chunk,
+                                                                       std::uint64_t limit) {
   auto owner = std::make_shared<FdOwner>(fd);
-  return [owner, chunk](http::StreamWriter& writer) -> asio::awaitable<void> {
-    for (;;) {
+  return [owner, max_chunk, limit](http::StreamWriter& writer) -> asio::awaitable<void> {
+    std::uint64_t left = limit;
+    while (left > 0) {
+      const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, max_chunk));
       // The read runs on the blocking pool. EINTR retries, a negative result marks failure, and
       // the buffer shrinks to the bytes actually read.
       auto work = [owner, chunk] {
@@ -201,10 +315,17 @@
       ReadChunk piece = co_await vq_infra::blocking(std::move(work));
       // A read error ends the body early; the client sees fewer bytes than announced.
       if (piece.failed || piece.bytes.empty()) co_return;
+      left -= piece.bytes.size();
       // A write that reports failure stops the stream without further reads.
       if (!co_await writer.write(piece.bytes)) co_return;
     }
   };
+}
+
+}  // namespace
+
+std::function<asio::awaitable<void>(http::StreamWriter&)> file_body(int fd, std::size_t chunk) {
+  return bounded_body(fd, chunk, kNoLimit);
 }
 
 std::optional<std::string> attachment_disposition(std::string_view name) {
@@ -305,6 +426,8 @@
 // The file is opened beneath the project root through project_path's root and relative part.
 // target, joined from the same request path, supplies the MIME type, the disposition name and the
 // error texts.
+// A Range header naming one run of bytes is answered 206 with that run, or 416 when the run holds
+// no byte of the file; any other request gets the whole file.
 http::Handler download_raw_file(State state) {
   return [state](http::Request& req) -> asio::awaitable<http::Response> {
     auto query = http::read_query<FilePathQuery>(req);
@@ -314,7 +437,7 @@
     const fs::path target = svc::join_request_path(*dir, query->file_path);
     auto at = svc::project_path(*dir, query->file_path);
     if (!at) co_return failure(at.error());
-    auto work = [at = std::move(*at), target,
+    auto work = [at = std::move(*at), target, wanted = range_headers(req),
                  file_path = query->file_path]() -> std::expected<http::Response, svc::FileError> {
       auto file = at.root.open(at.rel, O_RDONLY);
       if (!file) {
@@ -331,10 +454,16 @@
       if (S_ISDIR(st.st_mode)) return std::unexpected(svc::FileError{400, "Cannot download directory"});
       const std::string mime = svc::mime_type_for_path(target);
       const auto size = static_cast<std::uint64_t>(st.st_size);
+      const std::string tag = entity_tag(st);
+      const ByteSelection chosen = select_bytes(wanted, tag, size);
+      if (chosen.kind == ByteSelection::Kind::Unsatisfiable) return unsatisfiable_response(size);
+      // The seek happens before the head goes out, so its failure can still be answered.
+      if (chosen.offset > 0 && ::lseek(file->get(), static_cast<off_t>(chosen.offset), SEEK_SET) < 0)
+        return std::unexpected(svc::FileError{500, "Failed to seek in file: " + svc::os_error_text(errno)});
       VQ_INFO(kCompressionTarget, "Downloading file: {} (size: {}, type: {})", file_path, size, mime);
       // release() hands the descriptor to the response body, so the guard returned by open no
       // longer closes it.
-      return download_response(file->release(), size, mime, svc::last_name_or(target, "download"));
+      return raw_file_response(file->release(), chosen, size, tag, mime, svc::last_name_or(target, "download"));
     };
     // There are two layers of failure: the outer one is the job failing (500 "Task join error"),
     // and the inner one is a FileError answered with its own status.
